PORTSDIR, INDEXDIR and INDEXFILE are make variables, and make lets the value of one refer to another, as in INDEXDIR='${PORTSDIR}/index'. We read these settings from the environment but take such a reference as literal text, so we look for a folder really called "${PORTSDIR}" and miss the files that the ports framework finds. Please resolve ${NAME} references in these three settings, including references inside the values referred to, and apply the usual defaults when PORTSDIR or INDEXDIR is unset. A reference that has no value, or that leads back to itself, should stay as written. PKG_DBDIR must keep being taken literally.

The functions here follow two programs at once. INDEXFILE, INDEXDIR and PORTSDIR belong to the ports framework, which reads them as make variables, while PKG_DBDIR belongs to pkg(8), which reads it from the environment. At present both kinds are treated alike: whatever the setting_reader returns is used as the path text. For a make variable that is not quite right, because make replaces ${NAME} references when it uses a value, even one that came from the environment.

An example shows the gap. Suppose PORTSDIR is /home/me/ports, INDEXDIR is ${PORTSDIR}/index with the reference unexpanded, INDEXFILE is unset and the release is 15.1-RELEASE-p2. Today index_path builds the name INDEX-15, takes INDEXDIR as it stands and returns ${PORTSDIR}/index/INDEX-15, a relative path that almost certainly does not exist. What make would use is /home/me/ports/index/INDEX-15, and index_path should return that as well.

The natural place for this is between the setting_reader and the three ports settings. I could expand inside environment_setting instead, but package_db_path is called with that same reader, so PKG_DBDIR would be expanded too, and pkg(8) would then look in one folder while we look in another. Any other setting_reader passed to these functions would also miss the expansion. A file-local helper, ports_variable, takes the reader and a name, so it works with any reader and leaves PKG_DBDIR alone.

Defaults need some care. The fallback from INDEXDIR to PORTSDIR and from there to default_ports_tree currently sits in the value_or chain in index_path, and the second half of it is repeated in ports_tree. A reference needs the same fallback: INDEXFILE set to ${PORTSDIR}/INDEX-test should mean /usr/ports/INDEX-test when PORTSDIR is unset. So I move both defaults into ports_variable, where direct reads and references share them. INDEXFILE gets no default there, because its default depends on the release callback, and index_path must still ask for the release only when INDEXFILE is absent.

Values can be nested. With PORTSDIR set to ${HOME}/ports and HOME set to /home/me, ports_tree returns ${HOME}/ports today and should return /home/me/ports. If INDEXDIR then refers to PORTSDIR, two levels have to be resolved, so a single textual pass is not enough. The helper therefore calls itself for each name it finds, and any variable the reader knows can be referred to, not just the three location settings.

Recursion means that a cycle has to end. PORTSDIR could be ${PORTSDIR}/sub, or PORTSDIR and INDEXDIR could refer to each other. I pass along the names that are already being resolved, and a name found in that list yields no value. I prefer this to a depth limit, because a limit would be an arbitrary number and would repeat the self-reference several times before stopping. The list is passed by value, so two separate uses of ${HOME} in one setting do not block each other. These lists hold a few names at most in practice, so copying them costs little.

For a reference without a value, make would substitute nothing. I would rather keep the reference as it is written. Dropping ${PORTS_ROOT} from ${PORTS_ROOT}/ports would leave /ports, a plausible absolute path that points somewhere the user never meant. Keeping the text leaves the unresolved name in the path, which makes the mistake easy to recognise, and it is also what happens today. The same rule covers a cycle: PORTSDIR set to ${PORTSDIR}/sub comes back unchanged.

Text that is not a complete reference must come through untouched. A lone dollar sign in a folder name is legal, and a ${ without a closing brace is not a reference, so in both cases the remaining text is copied as it stands. A form such as ${PORTSDIR:H} is looked up under that whole name, finds nothing in the environment and stays as written. I am not trying to reproduce make's modifiers here, because plain references are what a location setting is likely to contain.

Slashes need no extra work. If PORTSDIR ends in a slash, ${PORTSDIR}/index has two slashes in the middle, which the file system treats as one. An INDEXFILE that becomes absolute through a reference is handled by join_path, which returns an absolute name unchanged, so INDEXDIR does not end up in front of it. The callers that pass environment_setting to index_path and moved_path need no change, and moved_path should gain the behaviour through ports_tree.

Tests should pin down the INDEXDIR example above, the INDEXFILE reference with PORTSDIR unset, and the nested PORTSDIR through HOME. They should also cover an unset name, a self-reference, a pair of settings that refer to each other, and an unclosed ${, each of which keeps its text. One more case should set PKG_DBDIR to ${HOME}/pkg and expect ${HOME}/pkg/local.sqlite, so that nobody later widens the expansion to it by accident. Values without references should give the same paths as before, which the existing cases for defaults and plain folders probably cover.

@@ -1,13 +1,61 @@
 /*
  * Turns settings read through a setting_reader into the paths the program reads: the index file,
  * the package database, the ports tree and its MOVED file, and the files that index fields name
- * inside the tree, each falling back to a default where the setting is absent.
+ * inside the tree, each falling back to a default where the setting is absent. The ports settings
+ * are make variables, so a ${NAME} in one of them stands for the value of that variable.
  */
 #include "platform/locations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/release.h"
+
+namespace {
+
+// The value of a variable of the ports framework, with each ${NAME} in it replaced by the value of
+// that variable, as make does with what it takes from the environment. Absent when the variable is
+// unset and has no default here. active holds the names being replaced already: a variable that
+// leads back to itself counts as absent, so the replacing always ends.
+std::optional<std::string> ports_variable(const setting_reader& setting, const std::string& name,
+                                          std::vector<std::string> active = {}) {
+    if (std::find(active.begin(), active.end(), name) != active.end()) {
+        return std::nullopt;
+    }
+    active.push_back(name);
+    const std::optional<std::string_view> value = setting(name.c_str());
+    if (!value) {
+        // The defaults hold for a reference to these two as well as for a direct read.
+        if (name == "INDEXDIR") {
+            return ports_variable(setting, "PORTSDIR", active);
+        }
+        if (name == "PORTSDIR") {
+            return std::string(default_ports_tree);
+        }
+        return std::nullopt;
+    }
+    std::string expanded;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find("${");
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) {
+            break; // no reference left, or one that is never closed
+        }
+        expanded.append(rest.substr(0, open));
+        // A reference without a value stays as written, so the path still shows what is missing.
+        const std::string_view reference = rest.substr(open, close - open + 1);
+        const std::string referred(rest.substr(open + 2, close - open - 2));
+        expanded.append(
+            ports_variable(setting, referred, active).value_or(std::string(reference)));
+        rest.remove_prefix(close + 1);
+    }
+    expanded.append(rest);
+    return expanded;
+}
+
+} // namespace
 
 std::string_view without_trailing_slashes(std::string_view path) {
     // Stops at one byte, so "/" and "//" both become "/" rather than the empty string.
@@ -32,7 +80,7 @@
     std::string file;
     // An INDEXFILE setting wins; without it the name is built from the running release, and no
     // release means no index path at all.
-    if (const auto index_file = setting("INDEXFILE")) {
+    if (const auto index_file = ports_variable(setting, "INDEXFILE")) {
         file = *index_file;
     } else {
         const std::optional<std::string> running = release();
@@ -41,17 +89,19 @@
         }
         file = "INDEX-" + std::string(release_major(*running));
     }
-    const std::string_view directory =
-        setting("INDEXDIR").value_or(setting("PORTSDIR").value_or(default_ports_tree));
+    // Never absent: INDEXDIR falls back to PORTSDIR, and that to the default tree.
+    const std::string directory = ports_variable(setting, "INDEXDIR").value();
     return join_path(directory, file);
 }
 
 std::string package_db_path(const setting_reader& setting) {
+    // pkg(8) reads PKG_DBDIR itself, without make, so a ${NAME} in it is plain text.
     return join_path(setting("PKG_DBDIR").value_or("/var/db/pkg"), "local.sqlite");
 }
 
 std::string ports_tree(const setting_reader& setting) {
-    return std::string(setting("PORTSDIR").value_or(default_ports_tree));
+    // Never absent: PORTSDIR has a default.
+    return ports_variable(setting, "PORTSDIR").value();
 }
 
 void ports_file_path(std::string_view field, std::string_view ports_tree, std::string& path) {
